When an `#else` or `#elif` of a conditional opened before a function body falls inside that body, the body collector reports the first function in that branch as another header of the body. If the branch defines a complete helper function before the alternative header, the helper's name and line are reported, and the real header is lost. The collector should report the function whose body is still open where the branch ends, with its own line. A branch whose functions are all complete should contribute no alternative header. Otherwise, one body is attributed to an unrelated function.

`CollectFunctionBody` builds `body.alternatives` from the ranges that `BodyReader` records. For each range it starts a `SourceLexer` at `begin`, creates a fresh `SourceScanner` and calls `ScanToFunction` exactly once. Whatever that call finds is taken as another header of the body just read, as long as it was found and its name is not empty. That holds when the branch contains nothing but the header, which is the case the comment there describes.

It fails when the branch defines something else first. Suppose line 1 is `#ifdef W`, line 2 `int umain(int c) {`, line 3 `#else`, line 4 `int helper(int x) { return x; }`, line 5 `int main(int c) {`, line 6 `#endif` and line 7 `return c; }`. The single scan stops at the brace of `helper`. With `start_line` 2, one line end in `before` and a `header_line` of 2, the result is `helper` at line 4. `helper` has a complete body of its own and shares nothing with `umain`, while `main`, which does share the body, is never mentioned.

What distinguishes the right header is that its body is still open where the branch ends. The lexer for the branch already reads `text.substr(0, end)`, so the end of the branch is the end of its source. Reading a body from the `{` therefore answers the question directly: if the closing brace turns up, the function belongs to the branch alone and the scan should go on; if the source ends first, this is the header I want. With that rule the example gives a `header_line` of 3 for `main`, and so `main` at line 5.

Taking the last function found in the branch would be simpler, but it is not the same rule. `ScanToFunction` stops right after an opening brace, so something has to read the body before the scanner can continue anyway. Once the body is read, whether it closed is known, and ignoring that would still report a complete function when the branch contains only complete ones. With `int f() {`, `#else`, `int g() { return 1; }`, `#endif`, `}`, the present code lists `g` as an alternative for `f`. Under the new rule it lists nothing, which is correct, because `g` does not open the body of `f`.

The obvious way to read those bodies is to call `CollectFunctionBody` itself on the branch. I don't want that, because it would also work out the alternatives of every body inside the branch, and those would do the same for their own branches. The recursion would go as deep as the conditionals are nested, and each level would read the inner text again, all for results that are thrown away. A `BodyReader` used directly tells me whether the body closes and stops there.

At the moment, the sequence for a whole body is written out in `CollectFunctionBody`: `ReadBlock`, then, for a function-try-block, `ReadHandlerHead` and `ReadBlock` again while handlers follow. The branch scan needs the same sequence, since a helper may itself be written as `int helper() try { ... } catch (...) { ... }` and its handlers must not be left for the scanner to meet. So I move the sequence into a `ReadBody` method on `BodyReader` that returns false when the source ends first. `CollectFunctionBody` then has one failure path instead of two identical ones, both of which set `raw` to the rest of the source.

Between two calls, the scanner has to be told what the skipped body did to the conditionals around it. `ResumeAfterBody` takes a `ConditionalsInBody` for exactly that. Its `left_open` count is currently filled in by `CollectFunctionBody` through `LeftOpen`, so a bare reader would leave it at zero. I let `ReadBody` set it on success and drop `LeftOpen`, which then has no purpose. An unclosed body still leaves the count untouched, as today, because both early returns come before the assignment.

The line arithmetic needs no change. One lexer reads the whole branch, so its line count continues through the skipped bodies, and `header_line` stays relative to the line of the `#else`. The names are views into the source text rather than into anything the helper owns, so returning the `ScanResult` by value is safe. The check for an empty name stays where it is: if the open header hides its name, the branch contributes nothing. The skipped bodies' text is built and discarded, but that cost arises only when a branch of an outer conditional has a function in it.

Callers such as the text conversion and the source walk use the same signature, and `raw`, `body_text`, `closed` and `conditionals` come out as before. Only the contents of `alternatives` differ, and only when a branch contains a complete function. A branch with just the header gives the same result, because the first body read there runs into the end of the branch.

Tests should pin down the `helper` and `main` example with both the name and line 5, and the `f` and `g` example with an empty list. A helper written as a function-try-block before the real header covers the handlers. A helper whose body closes an `#if` opened before it, or leaves one open after it, covers the call to `ResumeAfterBody`. The existing check on a branch holding only a header, if there is one, should pass as it stands.

@@ -306,13 +306,25 @@
     }
   }
 
+  // Reads a whole body, the read position standing right after its `{`: its
+  // block and, with `function_try`, the handlers that follow it. Returns
+  // false when the source ends first; else the body's record holds how many
+  // conditionals it left open.
+  bool ReadBody(bool function_try) {
+    if (!ReadBlock()) return false;
+    while (function_try && ReadHandlerHead()) {
+      if (!ReadBlock()) return false;
+    }
+    body_.conditionals.left_open = static_cast<int>(branches_.size());
+    return true;
+  }
+
   std::string TakeText() { return out_.Take(); }
   // The bytes [first, second) of each branch that began at an #else of a
   // conditional opened before the body.
   const std::vector<std::pair<size_t, size_t>>& alternatives() const {
     return alternatives_;
   }
-  int LeftOpen() const { return static_cast<int>(branches_.size()); }
 
  private:
   void Directive(const SourceToken& t) {
@@ -377,6 +389,22 @@
   bool outer_idle_ = false;  // past an #else of a conditional around it
 };
 
+// The header whose body is still open where the text of `branch` ends.
+// Functions that close before that are the branch's own and are passed
+// over; when all of them do, nothing is found.
+ScanResult FindOpenHeader(SourceLexer& branch) {
+  SourceScanner scanner;
+  TextWriter dropped(NullSink());
+  for (;;) {
+    const ScanResult found = scanner.ScanToFunction(branch, dropped);
+    if (!found.found) return found;
+    CollectedBody passed;
+    BodyReader reader(branch, passed);
+    if (!reader.ReadBody(found.function_try)) return found;
+    scanner.ResumeAfterBody(passed.conditionals);
+  }
+}
+
 }  // namespace
 
 CollectedBody CollectFunctionBody(SourceLexer& source, bool function_try) {
@@ -386,17 +414,9 @@
   CollectedBody body;
   body.function_try = function_try;
   BodyReader reader(source, body);
-  if (!reader.ReadBlock()) {
+  if (!reader.ReadBody(function_try)) {
     body.raw = text.substr(start);
     return body;
-  }
-  if (function_try) {
-    while (reader.ReadHandlerHead()) {
-      if (!reader.ReadBlock()) {
-        body.raw = text.substr(start);
-        return body;
-      }
-    }
   }
   body.closed = true;
   body.raw = text.substr(start, source.position() - start);
@@ -405,14 +425,12 @@
     body.body_text.insert(0, kTryOpener);
     body.body_text += kTryCloser;
   }
-  body.conditionals.left_open = reader.LeftOpen();
   for (const auto& [begin, end] : reader.alternatives()) {
     // `#else` / `int main(int c) {`: what a compiler sees in the branch
-    // not taken is another header of this very body.
+    // not taken is another header of this very body, perhaps after whole
+    // functions that only this branch defines.
     SourceLexer branch(text.substr(0, end), begin);
-    SourceScanner scanner;
-    TextWriter dropped(NullSink());
-    const ScanResult found = scanner.ScanToFunction(branch, dropped);
+    const ScanResult found = FindOpenHeader(branch);
     if (!found.found || found.name.empty()) continue;
     const std::string_view before = text.substr(start, begin - start);
     body.alternatives.push_back(
